The block transfer tests check the per-block callback mostly for a read that succeeds. Nothing checks it for a write or for a transfer in which the panel fails one block, so a progress display could lose or mislabel a block unnoticed. Please cover what the callback is told in both directions, including for a failed block and for system errors while writing. The tests should also establish that a step is told before the next block moves, and that a refused write leaves the panel's block as it was. Existing checks must stay as strict.

The callback is half of what a transfer tells its caller. `BlockTransfer` gives the summary at the end, while each `BlockStep` says which block was just exchanged, whether it worked and what the operating system said. A window that shows progress depends on the steps, so a wrong step is a visible defect even when the final result is right.

Today all of a step except its text is examined in one place, the read of `kSome` that succeeds. There the test asserts three steps and compares `index`, `number` and `ok`. The failed-block cases call `writeBlocks` and `readBlocks` with no callback at all, and so does the test that writes `kWritten`. The system error test does pass a callback to a read, but it keeps only the texts, so it would not notice a step that carries the right text and a wrong `ok`.

Take the read in which block 14 fails. With the present lines, `r.failed` is compared with 14 and the slots are checked, and that is all. If `readBlocks` skipped the callback for a failed block, the caller would hear about blocks 2 and 16 only, and every present assertion in that case would still hold. With the new lines the step count must be 3, the numbers must be 2, 14 and 16 in that order, and the blocks told as failed must be exactly 14.

The same check is wanted in several tests, so I put it in a helper, `expectSteps`. It takes the recorded steps, the block list and the numbers expected to fail. It asserts one step per listed block, compares position and block number, collects the numbers of the steps that are not `ok`, and compares that list with the expected one. Comparing a collected list gives a more useful failure message than a boolean per step, because it names the blocks. A second helper, `recordTo`, returns the callback that stores the steps, so that each call fits on one line.

The successful read moves to the same helper, and it must not become weaker on the way. `kSome` has three entries, so comparing the step count with the list size is the same as comparing it with 3. An empty list of failed blocks is the same as every `ok` being true. The size check stays an `ASSERT_EQ`, and inside the helper it returns before any indexing, so a wrong count cannot lead to reading past the end of the vector.

I considered a separate test for each direction and outcome instead. The failed-block test already runs its cases in a loop over both directions, with an image filled with 7 and a named trace per case. Recording the steps there covers a failed read and a refused write with one extra argument in each call. New copies of that setup would only repeat it.

In those cases the panel fails and the operating system does not, which the present check on `r.systemText` already says for the result. The header documents the step's text as that of the block's own exchange, if there is any, so each step should have an empty text as well. I check this for all three steps, because a text attached to a step by mistake would probably end up in front of the installer.

The refused write has a second gap. The present lines confirm that block 16 receives 7 after the failure, but they do not look at block 14 itself. The simulated panel's header says that a refused write is not stored, so byte 0 of block 14 should still be 14 * 16, which is 224, and not the 7 from the image. This keeps the case honest: it shows that the block reported as failed really is one that the panel did not take.

The moment of the callback matters too. The header promises that a step is told right after its exchange, but a loop that performed all exchanges first and then reported three correct steps would satisfy every check on step content. A progress display would then stand still and jump to the end. So a new test counts, inside the callback, how many blocks of `kSome` have moved so far. Telling each step in time gives 1, 2, 3, while telling them all at the end would give 3, 3, 3.

For that count I need a marker that cannot be confused with the panel's data. The image starts at 7 everywhere, and byte 0 of a filled block is its number times 16, cut to 8 bits: 32 for block 2, 224 for block 14 and 0 for block 16. None of these is 7. A block has therefore been written when its byte 0 on the panel is 7, and it has been read when value 0 of its slot is no longer 7. The same counting works in both directions, so one loop covers both.

The system error test gets a write after its read, on the same link. The simulated platform documents an injected failure as applying to every later operation on that pipe, so the write should meet the same error without a second setup. All three blocks must be in `w.failed`, the result must hold "Input/output error", and each step must be marked as failed and carry that text itself. The read's own checks stay where they are.

The write of `kWritten` also records its steps. Its list comes from `blocksInPlace` and holds blocks 1 and 3, so the steps must have index 0 and 1 with numbers 1 and 3. This is a useful contrast to `kSome`, because here the slot equals the block number: a step that reported the slot as its index would give 1 and 3 and fail. With `kSome`, slot and index coincide, so that mistake would pass. Only the tests change, and everything they newly expect is documented behaviour of the transfer functions or of the simulated panel.

@@ -38,24 +38,60 @@
 // holds only 3 * kBlockSize values.
 constexpr auto kSome = blocksPacked(std::array<std::uint8_t, 3>{2, 14, 16});
 
+/// A callback that appends each step to steps, which must outlive it.
+BlockProgress recordTo(std::vector<BlockStep>& steps) {
+    return [&steps](const BlockStep& s) { steps.push_back(s); };
+}
+
+/// Checks that each listed block was told once, in list order, and that exactly the blocks numbered
+/// in failed were told as failed.
+void expectSteps(const std::vector<BlockStep>& steps, std::span<const BlockPlace> blocks,
+                 const std::vector<int>& failed) {
+    ASSERT_EQ(steps.size(), blocks.size());
+    std::vector<int> toldFailed;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // A step reports its position in the list as index and the panel's block number as number.
+        EXPECT_EQ(steps[i].index, i);
+        EXPECT_EQ(steps[i].number, blocks[i].number);
+        if (!steps[i].ok) toldFailed.push_back(steps[i].number);
+    }
+    EXPECT_EQ(toldFailed, failed);
+}
+
 TEST(BlockTransfer, read_putsEachBlockInItsSlot_andTellsEachStep) {
     Link l;
     SettingsImage image(3 * kBlockSize);
     std::vector<BlockStep> steps;
-    const BlockTransfer r =
-        readBlocks(l.link.pipes, kSome, image, [&](const BlockStep& s) { steps.push_back(s); });
+    const BlockTransfer r = readBlocks(l.link.pipes, kSome, image, recordTo(steps));
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.systemText, "");
     EXPECT_EQ(image.at(0, 5), 2 * 16 + 5);
     EXPECT_EQ(image.at(1, 5), (14 * 16 + 5) % 256);
     // Block 16 wraps: offset 17 gives 16 * 16 + 17 % 16 = 257, stored as 257 % 256 = 1.
     EXPECT_EQ(image.at(2, 17), (16 * 16 + 1) % 256);
-    ASSERT_EQ(steps.size(), 3u);
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        // A step reports its position in the list as index and the panel's block number as number.
-        EXPECT_EQ(steps[i].index, i);
-        EXPECT_EQ(steps[i].number, kSome[i].number);
-        EXPECT_TRUE(steps[i].ok);
+    expectSteps(steps, kSome, {});
+}
+
+TEST(BlockTransfer, eachStep_isTold_beforeTheNextBlockMoves) {
+    for (const bool write : {false, true}) {
+        SCOPED_TRACE(write ? "write" : "read");
+        Link l;
+        SettingsImage image(3 * kBlockSize);
+        // Byte 0 of every block Link fills is a multiple of 16, so 7 can only come from the image.
+        image.values().assign(image.size(), 7);
+        std::vector<int> moved;
+        const BlockProgress countMoved = [&](const BlockStep&) {
+            int n = 0;
+            for (const BlockPlace& p : kSome) {
+                const bool done = write ? l.link.board().block(p.number)[0] == 7 : image.at(p.slot, 0) != 7;
+                if (done) ++n;
+            }
+            moved.push_back(n);
+        };
+        const BlockTransfer r = write ? writeBlocks(l.link.pipes, kSome, image, countMoved)
+                                      : readBlocks(l.link.pipes, kSome, image, countMoved);
+        EXPECT_TRUE(r.ok());
+        EXPECT_EQ(moved, (std::vector<int>{1, 2, 3}));
     }
 }
 
@@ -79,11 +115,15 @@
         // Every slot starts at 7, so an untouched slot, or a block written from one, can be
         // recognised.
         image.values().assign(image.size(), 7);
-        const BlockTransfer r =
-            c.write ? writeBlocks(l.link.pipes, kSome, image) : readBlocks(l.link.pipes, kSome, image);
+        std::vector<BlockStep> steps;
+        const BlockTransfer r = c.write ? writeBlocks(l.link.pipes, kSome, image, recordTo(steps))
+                                        : readBlocks(l.link.pipes, kSome, image, recordTo(steps));
         EXPECT_EQ(r.failed, std::vector<int>{14});
         EXPECT_EQ(r.systemText, "") << "the panel failed, not the operating system";
+        expectSteps(steps, kSome, {14});
+        for (const BlockStep& s : steps) EXPECT_EQ(s.systemText, "");
         if (c.write) {
+            EXPECT_EQ(l.link.board().block(14)[0], 14 * 16) << "a refused block keeps what it held";
             EXPECT_EQ(l.link.board().block(16)[0], 7) << "the block after the failed one is written";
         } else {
             EXPECT_EQ(image.at(1, 0), 7) << "a failed block leaves its slot";
@@ -99,7 +139,9 @@
     // blocksInPlace puts block n at slot n, so a full kKvmImageSize image is needed; slot values
     // are block number + 100.
     constexpr auto kWritten = blocksInPlace(std::array<std::uint8_t, 2>{1, 3});
-    EXPECT_TRUE(writeBlocks(l.link.pipes, kWritten, image).ok());
+    std::vector<BlockStep> steps;
+    EXPECT_TRUE(writeBlocks(l.link.pipes, kWritten, image, recordTo(steps)).ok());
+    expectSteps(steps, kWritten, {});
     EXPECT_EQ(l.link.board().block(1)[9], 101);
     EXPECT_EQ(l.link.board().block(3)[9], 103);
     EXPECT_EQ(l.link.board().block(2)[9], 2 * 16 + 9) << "a block not listed is not written";
@@ -117,6 +159,14 @@
     EXPECT_EQ(r.systemText, "Input/output error");
     // Each step carries the system text of its own failure, while the result keeps only the first.
     EXPECT_EQ(texts, std::vector<std::string>(3, "Input/output error"));
+
+    // The pipe keeps failing, so a write of the same blocks is told in the same way.
+    std::vector<BlockStep> steps;
+    const BlockTransfer w = writeBlocks(l.link.pipes, kSome, image, recordTo(steps));
+    EXPECT_EQ(w.failed, (std::vector<int>{2, 14, 16}));
+    EXPECT_EQ(w.systemText, "Input/output error");
+    expectSteps(steps, kSome, {2, 14, 16});
+    for (const BlockStep& s : steps) EXPECT_EQ(s.systemText, "Input/output error");
 }
 
 }  // namespace
